When a snapshot is restored, the length limit for lists is spelled out separately for the level shares and for the levels, so the two could drift apart. State the limit once for both lists, with the restored rows staying exactly as they are today.

In restore, the two lists "ebenenProzente" and "singleEbenen" are read in the same way. Each is fetched with toArray, and each is then walked by index up to qMin of its size and kMaxListLength. The bound is written out twice, and the comment above the first loop has to say that the same holds for the levels further down. Someone who changes how the cut works in one loop can easily miss the other, and a row would then come back with a different number of shares than levels. The index itself serves only to express the bound, since neither loop uses i for anything but fetching the entry.

I want the cut to belong to reading the list, next to the other snapshot readers that take the object and a key. A small reader, snapshotList, returns the array already cut to kMaxListLength, and both loops become plain range loops over what it returns. A shared variable for the count would not help, because the two arrays have their own sizes. A function that takes a callback per entry would also work, but it makes the call sites harder to read for two such short loops. The cost of my choice is that an overlong array is copied once before its tail is removed, which is acceptable because only oversized input pays it.

The results have to stay the same. An "ebenenProzente" array of 1200 numbers gives 1000 shares under the present loop, and it gives the same first 1000 shares when the reader removes entries from the end. A stored share of -1 still passes through toInt and the quint32 cast and becomes 4294967295. If "singleEbenen" holds a text instead of an array, toArray yields an empty array both before and after, so no level is appended. An entry that is not an object still becomes a level with two null strings.

The limit is inclusive: 1000 entries are kept whole, and 1001 lose only the last one. A test should pin that boundary for both lists and check that the surviving entries are the first ones in their stored order. Callers use restore with the same arguments and get the same return value, so nothing outside needs to change. The comment about dropping entries without refusing the snapshot moves to the reader, where it covers both lists.

@@ -34,6 +34,16 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// Entries beyond kMaxListLength are dropped without refusing the snapshot. A value that is not an
+// array gives an empty list.
+QJsonArray snapshotList(const QJsonObject &object, const char *key)
+{
+    QJsonArray list = object.value(QLatin1String(key)).toArray();
+    while (list.size() > kMaxListLength)
+        list.removeLast();
+    return list;
 }
 
 struct PrintFlag
@@ -137,16 +147,14 @@
     for (const TextMember &member : kTexts)
         form.*member.field = snapshotText(snapshot, member.key);
 
-    const QJsonArray shares = snapshot.value(QStringLiteral("ebenenProzente")).toArray();
-    // Entries beyond kMaxListLength are dropped without refusing the snapshot; the same holds for
-    // the levels below.
-    for (qsizetype i = 0; i < qMin<qsizetype>(shares.size(), kMaxListLength); ++i)
-        form.ebenenProzente.append(quint32(shares.at(i).toInt(0)));
+    const QJsonArray shares = snapshotList(snapshot, "ebenenProzente");
+    for (const QJsonValue share : shares)
+        form.ebenenProzente.append(quint32(share.toInt(0)));
     form.ebenenSystem.name = snapshotText(snapshot, "ebeneName");
     form.ebenenSystem.beschreibung = snapshotText(snapshot, "ebeneBeschreibung");
-    const QJsonArray levels = snapshot.value(QStringLiteral("singleEbenen")).toArray();
-    for (qsizetype i = 0; i < qMin<qsizetype>(levels.size(), kMaxListLength); ++i) {
-        const QJsonObject level = levels.at(i).toObject();
+    const QJsonArray levels = snapshotList(snapshot, "singleEbenen");
+    for (const QJsonValue entry : levels) {
+        const QJsonObject level = entry.toObject();
         form.ebenenSystem.ebenen.append({snapshotText(level, "name"), snapshotText(level, "wert")});
     }
 
